The end-to-end drag checks are slower than they need to be. The caption, background, label, left edge, list and button are six separate tests, and each one starts the program and a helper process afresh to make one or two short drags. Please have all six spots checked within a single start of the program, so that the suite gives its answer sooner. Every check made today must stay, and a failure must still say which spot it concerns. It is fine for the drags to be reported as one test instead of six.

The drag test is parameterised over six `DragCase` values, and its body begins with `StartProgram()`. GoogleTest builds a new fixture for each parameter, so the program starts six times. The base fixture also owns a helper process as a member, which means a second process comes up for each case as well. What a case then does is small: one drag, or two when the spot must not move the dialog.

The cost that matters is therefore process start-up, not the polling or the pointer input. A start waits until the dialog is visible, and the program class allows it up to 15000 ms, against 5000 ms for the effect of a click or key. I have no measurements, but starting two processes probably takes longer than a drag. Making the predicates inside `WaitFor` cheaper would leave the six starts in place, so I look at the starts first.

Sharing one program between parameterised cases does not fit this fixture, because the program belongs to the fixture object and that object lives for one test. A suite-wide program would mean changing the fixture that other tests build on. The simpler route is one plain test that starts the program once and walks through the six cases. `DialogDrag` stays the fixture and `MovesTheDialogOnlyFromItsOwnSurface` stays the test name, but the per-case suffixes and the `E2e` prefix disappear from the test list.

What the suffixes gave was a name for the failing spot, and that has to survive. I move the body into a member function, `CheckDrag`, which opens with `SCOPED_TRACE(drag.name)`, so that a failure reported inside it carries "Caption", "List" and so on. A separate function also limits a fatal assertion: if the check for a bare backdrop fails, only that case returns early and the loop goes on to the next one.

Running the cases in sequence raises the question of where the dialog ends up. Today each run starts from a fresh place, so every case can drag by `kDragBy`, which is (40, 30). If I repeated that in one run, four moving cases would carry the dialog 160 pixels right and 120 down, and the two caption drags that follow the list and the button would add (50, 30). I do not know that the display has that much room, so the cases should go out and back by turns.

For that I add the opposite offsets, `kDragBack` and `kSecondDragBack`, and give each `DragCase` a `dialogBy` field that says how far the dialog has moved once the case is over. A moving spot is dragged by `dialogBy` itself. A spot that must not move the dialog is still dragged by `kDragBy`, and then the caption is dragged by `dialogBy`. Both kinds end in the same expectation, so the two `WaitFor` calls on the dialog's place become one.

Take a dialog that comes up at (300, 200). At present the caption case ends at (340, 230), and the background case starts a new program and expects the same offset from its own start. In the shared run the caption case ends at (340, 230), the background case brings the dialog back to (300, 200), and the label and left edge repeat that pair. The list case then expects (325, 215), and the button case expects (300, 200) again.

The check for spots that must not move keeps its strength. Suppose the button wrongly moved the dialog. From (325, 215) the first drag would take it to (365, 245) and the caption drag back to (340, 230), which is not the expected (300, 200). The direct check of `Moving(held)` also stays. Since `start` is read anew in each case, a dialog left in the wrong place by one failure does not by itself fail the cases after it.

One hazard is new. `Drag` treats the press as taken as soon as `Moving` holds, and the dialog can reach its final place a moment before the move loop has handled the button release. If the next case pressed in that moment, `Drag` could see the old loop and return its state. The list case, which comes right after the left edge, would then look as if it had moved the dialog. So `Drag` now first waits until no move loop of the dialog runs, and only then presses.

That wait belongs in `Drag` and not at the end of `CheckDrag`, because it is `Drag` that would misread the stale state. It also covers the caption drag that follows a list or button press. When no loop is running the condition is already true, so the wait should add next to nothing. If a loop never ended, it would fail after `kActMs` with its own message instead of producing a puzzling result further on.

The pointer needs care too. After a moving drag it rests on the same spot of the dialog that was pressed, and a synchronous move to where the pointer already is never ends. Pressing the same spot in two neighbouring cases would therefore hang. The six cases all press different places, so the existing order is safe, and I say this in the comment above the test so that nobody later places two drags of one spot side by side.

The price is less isolation: a program that dies in an early case now spoils the later ones. I accept that because the trace names the first spot that failed, and because six drags in one session are closer to how a person uses a dialog. What the test has to pin down is unchanged: four spots start the move loop and shift the dialog by the exact offset, while the list and the button do neither. No further test is needed, since these checks already exercise the shared run.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr POINT kDragBy{40, 30};
+constexpr POINT kDragBack{-kDragBy.x, -kDragBy.y};
 constexpr POINT kSecondDragBy{25, 15};
+constexpr POINT kSecondDragBack{-kSecondDragBy.x, -kSecondDragBy.y};
 constexpr WORD kCtrlShiftA = (HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8 | 'A';
 constexpr WORD kCtrlShiftB = (HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8 | 'B';
 
@@ -73,6 +75,10 @@
     // release. Answers the GUI state while the button was held.
     GUITHREADINFO Drag(POINT from, POINT to, HWND control = nullptr)
     {
+        // The move loop of an earlier drag may still be ending when the
+        // dialog has reached its place; it must not pass for this press's.
+        EXPECT_TRUE(harness::WaitFor([&] { return !Moving(Program().GuiState()); }, kActMs))
+            << "an earlier move loop did not end";
         GUITHREADINFO held{};
         EXPECT_TRUE(PressLeft(from));
         const bool taken = harness::WaitFor(
@@ -136,10 +142,13 @@
     const char* name;
     Place place;
     bool moves;
+    POINT dialogBy;  // how far the dialog has moved once the case is over
 };
 
-class DialogDrag : public DialogUse, public testing::WithParamInterface<DragCase> {
+class DialogDrag : public DialogUse {
 protected:
+    void CheckDrag(const DragCase& drag);
+
     POINT PointOn(Place place)
     {
         const RECT dialog = Program().DialogOnScreen();
@@ -168,36 +177,44 @@
 // GUI thread's state. A drag that must not move the dialog is followed by
 // one on the caption: input is handled in order, so the dialog's place after
 // the second tells what the first did without waiting for a non-event.
-TEST_P(DialogDrag, MovesTheDialogOnlyFromItsOwnSurface)
-{
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+void DialogDrag::CheckDrag(const DragCase& drag)
+{
+    SCOPED_TRACE(drag.name);
     const POINT start = DialogPlace();
-    const POINT from = PointOn(GetParam().place);
-    if (GetParam().place == Place::Background || GetParam().place == Place::Label) {
+    const POINT from = PointOn(drag.place);
+    if (drag.place == Place::Background || drag.place == Place::Label) {
         ASSERT_TRUE(OnlyBackdropAt(Program().Dialog(), from)) << "the spot lies on a control";
     }
 
-    const GUITHREADINFO held = Drag(from, Plus(from, kDragBy), ControlAt(GetParam().place));
-    EXPECT_EQ(GetParam().moves, Moving(held)) << "captured by " << held.hwndCapture << ", flags " << held.flags;
-    if (GetParam().moves) {
-        EXPECT_TRUE(harness::WaitFor([&] { return Same(DialogPlace(), Plus(start, kDragBy)); }, kActMs))
-            << "dialog at " << DialogPlace().x << "," << DialogPlace().y << ", from " << start.x << "," << start.y;
-        return;
-    }
-    const POINT caption = CaptionPoint();
-    Drag(caption, Plus(caption, kSecondDragBy));
-    EXPECT_TRUE(harness::WaitFor([&] { return Same(DialogPlace(), Plus(start, kSecondDragBy)); }, kActMs))
+    const POINT to = Plus(from, drag.moves ? drag.dialogBy : kDragBy);
+    const GUITHREADINFO held = Drag(from, to, ControlAt(drag.place));
+    EXPECT_EQ(drag.moves, Moving(held)) << "captured by " << held.hwndCapture << ", flags " << held.flags;
+    if (!drag.moves) {
+        const POINT caption = CaptionPoint();
+        Drag(caption, Plus(caption, drag.dialogBy));
+    }
+    EXPECT_TRUE(harness::WaitFor([&] { return Same(DialogPlace(), Plus(start, drag.dialogBy)); }, kActMs))
         << "dialog at " << DialogPlace().x << "," << DialogPlace().y << ", from " << start.x << "," << start.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, DialogDrag,
-                         testing::Values(DragCase{"Caption", Place::Caption, true},
-                                         DragCase{"Background", Place::Background, true},
-                                         DragCase{"Label", Place::Label, true},
-                                         DragCase{"LeftEdge", Place::LeftEdge, true},
-                                         DragCase{"List", Place::List, false},
-                                         DragCase{"Button", Place::Button, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One start of the program serves all the drags. The dialog goes out and back
+// by turns, so it stays near the place where it came up. Neighbouring cases
+// press different spots: after a drag the pointer rests on the spot pressed,
+// and a synchronous move to where the pointer already is never ends.
+TEST_F(DialogDrag, MovesTheDialogOnlyFromItsOwnSurface)
+{
+    static constexpr DragCase kCases[] = {
+        {"Caption", Place::Caption, true, kDragBy},
+        {"Background", Place::Background, true, kDragBack},
+        {"Label", Place::Label, true, kDragBy},
+        {"LeftEdge", Place::LeftEdge, true, kDragBack},
+        {"List", Place::List, false, kSecondDragBy},
+        {"Button", Place::Button, false, kSecondDragBack},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const DragCase& drag : kCases)
+        CheckDrag(drag);
+}
 
 TEST_F(DialogUse, GroupSaveStoresTheTypedKeyWhichThenHidesAndShowsTheGroup)
 {
